Names of customers and agents in the accounting records show a widened gap when a stored first or last name has stray spaces at its ends. They should read as first name, one space, last name, so that the same person looks alike everywhere. A person with just one name should get no extra space.

PERSON builds the text from COALESCE(first_name,'') || ' ' || COALESCE(last_name,''), using both columns exactly as stored. With first_name 'First ' and last_name 'Last' the expression gives 'First  Last', with two spaces in the middle. The entries rely on Send::TrimIfSet for cleaning, but that trims only the ends of the finished text and only when the JSON record is written. It cannot reach a space that has ended up between the names, and a struct filled by read() still holds the untrimmed text.

The cause is that the names are joined before anything is trimmed, so I fix it in the macro. Each name gets its own TRIM around the COALESCE, and a second TRIM goes around the joined text. The inner calls turn 'First ' and 'Last' into 'First Last'. The outer call handles a missing half: a NULL first_name with last_name 'Last' gives ' Last' today and 'Last' afterwards. Cleaning up in the JSON writer instead would be worse, because db::Record also handles texts such as bank account names, where inner spaces may be intended, and SQL that selects the expression directly would still see the raw text.

A person with two empty names now yields '' instead of a single space, and the record still leaves the key out. The branch for a missing person keeps returning ''. SQLite's one-argument TRIM removes spaces only, so a tab or line break beside the join stays, and spaces within a single name are untouched as well. For that reason TrimIfSet stays useful: it removes other white space at the ends and drops an empty name. The comment in transactionTable() that explains the trimming by a leading blank becomes false, so it has to be rewritten.

The customer history file also selects commissions through these tables, so its agent names change in the same way. A test should pin down a trailing space on the first name, a leading space on the last name, a person with just one name, and a row without a matching person. It should check the selected text as well as the JSON, since the JSON alone already hides the leading blank.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// "first last" of a joined person, '' without one (the record leaves it out).
+// "first last" of a joined person, '' without one (the record leaves it out). Each name is trimmed
+// before the two are joined, so spaces stored around one of them do not widen the gap between the
+// names. The outer TRIM removes the joining space when only one name is set. TRIM takes off spaces
+// only, not tabs or line breaks.
 #define PERSON(alias) \
-    "CASE WHEN " alias ".id IS NULL THEN '' ELSE COALESCE(" alias ".first_name,'') || ' ' || COALESCE(" alias \
-    ".last_name,'') END"
+    "CASE WHEN " alias ".id IS NULL THEN '' ELSE TRIM(" \
+    "TRIM(COALESCE(" alias ".first_name,'')) || ' ' || " \
+    "TRIM(COALESCE(" alias ".last_name,''))" \
+    ") END"
 
 }  // namespace
 
@@ -36,8 +41,9 @@
 
 const db::Record<Transaction>& transactionTable() {
     // The entries from category_name on read the aliases tc, cu, ag and ba, which exist only in
-    // transactionFrom(). PERSON joins the two names with a space, so someone with only a last name
-    // gets a leading blank; that is why these entries ask for trimming.
+    // transactionFrom(). PERSON already takes the spaces off both names; its entries still ask for
+    // TrimIfSet, which also removes other white space at the ends and leaves the name out of the
+    // record when nothing remains.
     static const db::Record<Transaction> table = {
         {"id", "t.id", &Transaction::id}, {"type", "t.type", &Transaction::type},
         {"category_id", "t.category_id", &Transaction::categoryId},
